When the user database lookup for the login name fails, the install report quietly falls back to the environment. A machine without a readable machine ID can then be reported under a different fingerprint and counted twice. A failed lookup should not be treated as an account without an entry: recoverable failures should be overcome, and any other failure should mean no report. The log should also say, without giving away names or IDs, why a lookup failed, a host setting was refused, a machine ID file was passed over, or a version or language was rejected.

The fingerprint has to be the same at every launch, because it is the only thing that tells the service that two reports come from one machine. When no machine ID is available, it is built from the host name and the login name. Anything that changes the login name between launches therefore turns one machine into two.

systemLoginName() has exactly that weakness. It calls getpwuid_r once and uses the name only if the result is 0 and an entry was found. Every other outcome goes to USER and then LOGNAME. Its comment says the environment is used only when the database has no entry, but the condition does not separate "no entry" from "the lookup failed".

The most avoidable failure is ERANGE, which means the buffer was too small. The value from sysconf is only a suggested size, and getpwuid_r expects the caller to try again with more room. Suppose sysconf gives 1024 and the account entry needs 5000 bytes. Today the single call returns ERANGE and the name comes from USER, which need not match the effective user. If both variables are unset, the name is empty and the hash covers the host name with nothing after the separator.

With a retry, the same input grows the buffer from 1024 to 2048, 4096 and then 8192 bytes, where the entry fits and pw_name is used. I double the size because the error does not say how much is needed. The growth needs a limit so that a misbehaving database module cannot consume memory without end. Growth stops once the buffer has reached 1 MiB, which is far more than an account entry should need. An ERANGE at that point counts as a failed lookup.

EINTR is the other recoverable result: a signal interrupted the call, and the same call can simply be repeated. The buffer stays as it is in that case. I read geteuid() once before the loop so that every attempt asks about the same user.

That leaves the codes that really mean "no entry". The getpwuid_r manual page is loose here: besides 0 with a null result, it names ENOENT, ESRCH, EBADF and EPERM as possible answers for an unknown user. Treating only 0 that way would stop reports from systems that signal a missing entry with one of the others, and those systems get the environment name today. So all five values keep the fallback, and any other code, such as EIO, is a failure.

For a real failure I have to choose between a guessed name and no name. A guess is what causes the double count, while a skipped report costs little, since the class reports once per launch and a later launch can succeed. So systemLoginName() returns an empty std::optional, and fingerprint() returns an empty string. I prefer this to a special login text, because such a text would be hashed into a digest that looks perfectly valid.

Nothing further is needed to stop the send. body() already returns an empty array when installId is not 64 characters long, and report() sends nothing in that case. An EIO result with USER set to "builder" today gives a digest of the host name and "builder"; afterwards it gives an empty fingerprint and an empty body. A login name supplied through Options never reaches the lookup, so its digest stays the same, and a readable machine ID still returns before either name matters.

The second half of the problem is silence. endpoint() returns an empty URL for a malformed address, for a setting with extra parts and for an address that the network policy refuses. From outside, these cases look the same as each other and the same as a build that names no host. I want each refusal to state its own reason, which means testing isValid() separately from the path, query, fragment and account checks. The combined result is unchanged, because all of these conditions still lead to an empty URL. A setting that ends in "/v2", for example, is refused now without a word and will be refused with the message that it holds more than a host and port.

The wording of these messages needs some care. The host setting may contain an account, so I do not quote it, and I leave out the URL's own error text because that may repeat the input. The scheme is harmless and useful when the policy refuses an address, so it is included. Likewise, the login name, the contents of a machine ID file and the rejected version or language text stay out of the log. The class goes to some trouble to send only a hash, and the log should not undo that.

machineId() needs messages but no new outcome. Moving on to the next file is the intended behaviour, yet a file that exists and cannot be opened, or one whose content is not an ID, sends the fingerprint down the weaker path without a trace. A missing file is ordinary, so it stays quiet. After a read I test the ID first and look at file.error() only when that test fails, so a text that is accepted today is still accepted. The error then decides whether the message speaks of a failed read or of a file without an ID.

In body(), the loop over version and lang rejects half a surrogate pair without saying which of the two was bad. Comparing the pointer with &version is enough to name the member. The length check on installId gets no message of its own: on the normal path an empty installId comes from a failed lookup, which has already been explained, and a second line would only repeat it.

I use qInfo rather than qWarning for all of this. An unsent install report changes nothing for the person using the application, and the fallback between ID files is not a fault of the program. One small helper gives the lines a common prefix. The fingerprint is worked out on a worker thread, which is fine because Qt's message functions are thread-safe. For the lookup error I take the text from std::generic_category(), which avoids the shared buffer that strerror may use.

Tests can pin down most of this through the static functions. A bad host setting should still give an empty URL, now with a message that QTest::ignoreMessage can expect, and the message should not contain the setting. A malformed ID file followed by a good one should still yield the good ID, and an absent file should stay silent. A lone surrogate in lang should give an empty body and a message naming the language. The ERANGE and EIO paths are harder, since they need a substitute for getpwuid_r, so I would check those by careful reading unless the test build already has a way to replace it. A fingerprint from explicit host and login names should keep its present digest.

@@ -3,7 +3,8 @@
  * thread then works out the fingerprint and the JSON body, and a queued call on the application
  * object sends it from the main thread through the given client or the process's own.
  * fingerprint() hashes the machine ID when one is readable, else the host and login names, each
- * with its own fixed prefix, so only a SHA-256 hex digest goes into the body.
+ * with its own fixed prefix, so only a SHA-256 hex digest goes into the body. When the login name
+ * is needed and its lookup fails, there is no fingerprint and nothing is sent.
  */
 #include "services/install_reporter.h"
 
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <cerrno>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +40,53 @@
     return true;
 }
 
-QString systemLoginName()
+// The buffer for an account entry grows no further once it has this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Says in the log why a report is held back or a source passed over. The text must not hold a
+// machine ID, a login name or the host setting.
+void explain(const QString& what)
+{
+    // For information only: an unsent report changes nothing for the user.
+    qInfo("Install report: %s", qUtf8Printable(what));
+}
+
+// Whether getpwuid_r, having found nothing, says that the user has no entry. Its manual page
+// names these codes besides 0; any other code is a failed lookup.
+bool meansNoEntry(int code)
+{
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+std::optional<QString> systemLoginName()
 {
     // The account's name as the user database knows it, like a login name;
-    // the environment only when the database has no entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // the environment only when the database has no entry. Empty when the
+    // lookup itself fails.
+    const uid_t uid = geteuid();
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system sets no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with found null when the user has no entry, so both are checked before
-    // the name is read.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a suggestion: ERANGE asks for a larger buffer. After EINTR the same
+    // call is made again.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kMaxAccountBuffer)) {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r can return 0 with found null when the user has no entry, so both are checked
+    // before the name is read.
+    if (code == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
+    if (!meansNoEntry(code)) {
+        const std::string reason = std::generic_category().message(code);
+        explain(QStringLiteral("nothing is sent, as the account lookup failed: ")
+                + QString::fromLocal8Bit(reason.c_str()));
+        return std::nullopt;
+    }
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
@@ -115,11 +152,20 @@
     if (options.host.isEmpty())
         return {};
     const QUrl url(options.scheme + QStringLiteral("://") + options.host + path, QUrl::StrictMode);
+    // The messages do not quote the setting, as it may hold an account.
+    if (!url.isValid()) {
+        explain(QStringLiteral("nothing is sent, as the host setting gives no valid address"));
+        return {};
+    }
     // A host setting that smuggles in a path, query or account is no host.
-    if (!url.isValid() || url.path() != path || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return {};
-    if (!NetworkPolicy::isAllowed(url, options.allowLoopbackHttp))
-        return {};
+    if (url.path() != path || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        explain(QStringLiteral("nothing is sent, as the host setting holds more than a host and port"));
+        return {};
+    }
+    if (!NetworkPolicy::isAllowed(url, options.allowLoopbackHttp)) {
+        explain(QStringLiteral("nothing is sent, as the network policy refuses this %1 address").arg(options.scheme));
+        return {};
+    }
     return url;
 }
 
@@ -127,8 +173,12 @@
 {
     for (const QString& name : files) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is ordinary and not worth a message.
+            if (file.exists())
+                explain(QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
             continue;
+        }
         // Two bytes past the ID length are read, so a 32-digit ID with its newline passes, while a
         // longer line still has at least 33 bytes after the chop and is rejected.
         QByteArray text = file.read(kMachineIdLength + 2);
@@ -136,6 +186,10 @@
             text.chop(1);
         if (text.size() == kMachineIdLength && isHex(text))
             return QString::fromLatin1(text);
+        if (file.error() != QFile::NoError)
+            explain(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        else
+            explain(QStringLiteral("%1 holds no machine ID").arg(name));
     }
     return std::nullopt;
 }
@@ -145,8 +199,12 @@
     if (const auto id = machineId(options.machineIdFiles))
         return sha256Hex((QStringLiteral("kvx|") + *id).toUtf8());
     const QString host = options.hostName ? *options.hostName : QSysInfo::machineHostName();
-    const QString login = options.loginName ? *options.loginName : systemLoginName();
-    return sha256Hex((QStringLiteral("qorvimal|") + host + QLatin1Char('|') + login).toUtf8());
+    const std::optional<QString> login = options.loginName ? options.loginName : systemLoginName();
+    // A guessed name could count this machine a second time, so a failed lookup gives no
+    // fingerprint; body() makes no report from an empty one.
+    if (!login)
+        return {};
+    return sha256Hex((QStringLiteral("qorvimal|") + host + QLatin1Char('|') + *login).toUtf8());
 }
 
 QString InstallReporter::sha256Hex(const QByteArray& data)
@@ -170,8 +228,11 @@
     // Half a surrogate pair would go out as an escape no strict reader
     // accepts: such a report is malformed, so none is sent.
     for (const QString* text : {&version, &lang}) {
-        if (!text->isValidUtf16())
+        if (!text->isValidUtf16()) {
+            const QString member = text == &version ? QStringLiteral("version") : QStringLiteral("language");
+            explain(QStringLiteral("nothing is sent, as the %1 is not valid Unicode").arg(member));
             return {};
+        }
     }
     const QJsonObject object{
         {QStringLiteral("installId"), installId},
